The virus dialog tests handle a scan that goes wrong badly. If the worker never enters ScanAll, or closing the dialog waits without calling Stop, the run hangs instead of failing. If an assertion ends a test early, the fake help object can be destroyed while the dialog still uses it, so the real failure may be buried under a crash. When a scan does not finish in time, the failure gives no reason. Please make these situations end as ordinary test failures with messages that say what the scan was stuck on. All current checks must stay.

These tests involve two threads that wait for each other, and the trouble lies in how those waits end. The test thread calls WaitInside to learn that the worker has entered ScanAll, and a held worker waits inside ScanAll for Stop. Both use a plain condition variable wait with a predicate and no time limit. When the dialog behaves, that is fine. When it does not, the predicate stays false and the wait never returns.

The comment in the closing test already admits this: it says that the line would hang if closing waited without stopping first. That is precisely the defect the test exists to catch, and a hang is the least useful way to report it. A runner with a global timeout kills the whole binary, and the reader has to guess which wait was responsible.

The second problem is the lifetime of FakeHelp. It is a local object in the test body, and the dialog keeps a pointer to it until it is closed. The tests close the dialog themselves near the end, but an ASSERT returns from the test body at once. If FinishScan fails there, the close is skipped, the fake is destroyed, and the dialog is torn down later with a dangling pointer. CVirusScanner stops a running scan and waits for its thread on destruction, so it would probably call Stop and Release on a dead object.

The third problem is smaller. FinishScan returns a bare bool. After 100000 frames without success it returns false, and the assertion only says that false was not true. Two different conditions are tested in the loop: the worker has ended, and the Scan button is enabled again. Which of them stayed unmet is exactly what someone debugging would want to know.

For the waits I use wait_for with one shared limit, kWaitLimit, set to 30 seconds. A working scan needs only a few frames between these points, so the limit should be reached only when something is broken, even on a slow machine or under a sanitizer. A shorter limit would report a real hang sooner, but it would risk false failures, and that is the worse trade. The predicates stay as they are, so spurious wakeups and a Stop that arrives before the wait are handled as they are now.

WaitInside becomes a function that returns a testing::AssertionResult. Its callers use ASSERT_TRUE, because going on without a worker inside ScanAll makes no sense: the following checks are about a scan in progress. I mark it nodiscard so that a future test cannot call it and ignore a timeout. Take a Scan press that starts nothing. Today the test thread blocks forever in WaitInside. With the limit it returns after 30 seconds, and the test fails with "no worker entered ScanAll within 30 seconds; was the scan started?".

On the worker's side there is no caller to hand a result to, since ScanAll returns void to the dialog's scanner. I considered a flag that the test reads afterwards, but each test that holds a scan would then have to remember to check it. Calling ADD_FAILURE from the worker is simpler and covers any held scan. Google Test supports failures from other threads where it is built with thread support, which is the usual case on the platforms with pthreads and on Windows. After reporting, ScanAll returns, so a dialog that is waiting for the thread can continue.

The closing test shows the effect. Suppose closing joined the worker without calling Stop. Today SetOverlayDialog(nullptr) never returns. With the limit, the fake reports after 30 seconds that Stop was not called, the worker leaves ScanAll, the join completes, and the check on help.stops fails with 0 against 1. The comment there has to change, because it would otherwise still promise a hang.

For the lifetime problem I give FakeHelp a destructor that closes the overlay dialog if one is still open in the current session. A scope guard declared after the fake in each test would also work, but each new test would have to repeat it. Fixture teardown is too late, because it runs after the locals of the test body are gone. In the destructor body the mutex, the condition variable and the counters are all still alive, so Stop and Release arrive at a valid object. A worker still held in ScanAll is let go by that Stop, or by the limit if Stop never comes.

When a test has already closed the dialog, GetOverlayDialog returns null and the destructor does nothing, so there is no second release. The full scan test still closes the dialog explicitly, because help.releases can only be checked while the fake exists. Its comment gives the lifetime as the reason the close has to happen there, which stops being accurate, so I reword it to name the count instead.

FinishScan also returns an AssertionResult. I keep its loop, its 100000 frame bound, the extra frame after success and the yield. The loop now stores the last IsScanning answer in a local variable, and the failure text is built from that stored value. Asking the scanner again after the loop could contradict the check that failed, since the worker may end in between. If the worker is done but the button never comes back, the assertion says so and quotes the current ScanningFilename label, where today it says only false.

Nothing changes for a passing run: the same presses, frames and checks happen in the same order, and neither limit is reached. I do not add a test that triggers the timeouts, because it would need a deliberately broken dialog and would spend 30 seconds waiting. What the existing tests should keep pinning down is one Stop and one Release when the dialog closes during a scan. The only new dependency is the standard chrono header for the limit's type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -75,20 +76,38 @@
         int32_t kind;
     };
 
+    // How long the test and the worker wait for each other before the test counts as failed. It is
+    // far longer than a working scan needs, so only a broken one should reach it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // A failed assertion can leave the test while the dialog still uses this object. Closing the
+    // dialog here ends the worker and takes the last Release while the members still exist. When
+    // the test has closed the dialog itself, there is nothing left to do.
+    ~FakeHelp() {
+        UiSession* session = UiSession::Current();
+        if (session != nullptr && session->States().GetOverlayDialog() != nullptr) {
+            session->States().SetOverlayDialog(nullptr);
+        }
+    }
+
     // Counts instead of deleting, because the object lives on the test's stack.
     void Release() override { ++releases; }
     void Init(int32_t value) override { inits.push_back(value); }
     void Reserved() override {}
     // Runs on the worker's thread. The file names are reported before m_inside is set, so once
-    // WaitInside returns they have been handed over. Without hold the wait ends at once; with it
-    // the worker stays here until Stop.
+    // WaitInside succeeds they have been handed over. Without hold the wait ends at once; with it
+    // the worker stays here until Stop. A Stop that does not come within kWaitLimit fails the test
+    // and lets the worker go, so that whoever waits for the thread does not hang.
     void ScanAll(IVirusScanTick* tick, IVirusScanFileSink* files) override {
         tick->OnTick(1);
         for (const std::string& file : shown) files->OnFile(file.c_str());
         std::unique_lock<std::mutex> lock(m_lock);
         m_inside = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !hold || m_stopped; });
+        if (!m_changed.wait_for(lock, kWaitLimit, [&] { return !hold || m_stopped; })) {
+            ADD_FAILURE() << "the scan was held inside ScanAll for " << kWaitLimit.count()
+                          << " seconds and Stop was not called";
+        }
     }
     // The flag is set under the lock and is not cleared again, so a Stop that comes before the
     // wait is not lost. For the same reason one fake can hold only one scan.
@@ -119,11 +138,13 @@
     }
     void Report() override { ++reports; }
 
-    // Blocks until the worker is inside ScanAll, and returns at once if it already is. It has no
-    // time limit, so a scan must have been started.
-    void WaitInside() {
+    // Blocks until the worker is inside ScanAll, and succeeds at once if it already is. When no
+    // worker gets there within kWaitLimit, the result is a failure that says so.
+    [[nodiscard]] ::testing::AssertionResult WaitInside() {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_inside; });
+        if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_inside; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no worker entered ScanAll within " << kWaitLimit.count()
+                                             << " seconds; was the scan started?";
     }
 
     // The worker reads this list and the hold flag, so both are set before Scan is pressed.
@@ -153,19 +174,26 @@
         ui.Frame();
     }
     // Frames until the scan's end is shown (the worker's reports arrive between frames).
-    bool FinishScan() {
+    ::testing::AssertionResult FinishScan() {
         // Two things must have happened: the worker is done, and the dialog has noticed it and
         // given the Scan button back. The bound turns a stuck scan into a failed test, and
         // yielding gives the worker time to run.
-        for (int i = 0; i < 100000; ++i) {
+        constexpr int kMaxFrames = 100000;
+        // The last answer is kept for the message: the worker may still end after the loop.
+        bool scanning = true;
+        for (int i = 0; i < kMaxFrames; ++i) {
             ui.Frame();
-            if (!dlg->Scanner().IsScanning() && !VdDisabled("Scan")) {
+            scanning = dlg->Scanner().IsScanning();
+            if (!scanning && !VdDisabled("Scan")) {
                 ui.Frame();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::yield();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << kMaxFrames << " frames "
+               << (scanning ? "the worker is still scanning" : "the worker is done but the Scan button is disabled")
+               << "; the label reads \"" << VdText("ScanningFilename") << "\"";
     }
 
     UiSession ui;
@@ -204,7 +232,7 @@
     dlg->Scanner().SetHelpObject(&help);
     EXPECT_EQ(help.inits, std::vector<int32_t>{0});
     VdPress("Scan");
-    help.WaitInside();
+    ASSERT_TRUE(help.WaitInside());
     ui.Frame();
     // While the scan runs only Stop is usable, and the file being scanned shows as it is named.
     for (const char* name : {"Close", "Kill", "Report", "Scan", "ScanSingle"}) EXPECT_TRUE(VdDisabled(name)) << name;
@@ -223,8 +251,8 @@
     EXPECT_TRUE(help.killed.empty());
     VdPress("Report");
     EXPECT_EQ(help.reports, 1);
-    // The fake is destroyed before the fixture's session, so the dialog has to be closed here,
-    // while the object it releases still exists.
+    // The fake's destructor would close the dialog too, but then its count could no longer be
+    // read. Closing it here lets the release be checked.
     ui.States().SetOverlayDialog(nullptr);
     EXPECT_EQ(help.releases, 1);
 }
@@ -252,9 +280,10 @@
     help.hold = true;
     dlg->Scanner().SetHelpObject(&help);
     VdPress("Scan");
-    help.WaitInside();
-    // The worker is still held inside ScanAll, and only Stop lets it go. If closing waited without
-    // stopping first, this line would hang.
+    ASSERT_TRUE(help.WaitInside());
+    // The worker is still held inside ScanAll, and Stop is what should let it go. If closing waited
+    // without stopping first, the fake would report the missing Stop after its time limit and end
+    // the scan, and the count of stops below would be 0.
     ui.States().SetOverlayDialog(nullptr);
     EXPECT_EQ(help.stops, 1);
     EXPECT_EQ(help.releases, 1);
